Two tests in the option layouts test file each spell out how to store a record under ID 1 and then export its register file. The repeated setup hides what each test is about, and the two versions could drift apart. State that setup in one place and have both tests use it. The stored records, the exported files and all checks must stay exactly as they are.

Both loops need the same thing before they can check anything: one record in the table with ID 1, and the exported text of the register file. In SendsAndReadsEachOptionItsOwnWay this takes four statements: copy travel.stored, append ID, call shop.add, and call shop.exported. In SendsTheWholeRecordOfEachFile it takes two, because the field list is written directly as {{"ID", whole(1)}}. The second form is the first one with no other fields, but a reader has to compare the two to see that. If the key or the way a record is stored ever changed, both places would have to follow.

I want a small function in this file, exportedRecord, that takes the shop, the file number, the table and the fields. It appends ID, adds the record and returns the exported bytes. It takes the Shop by reference and does not create one itself, because the round-trip test imports the line into the same shop afterwards and reads the column from there. Putting the function into Shop would also be possible, but Shop serves other register record tests, and not every table is necessarily keyed by a field called ID. The convention therefore belongs next to the tests that rely on it.

The fields parameter is a vector passed by value. The function has to append to it, and the cases come from a const reference, so a copy is needed anyway; today the local variable fields is that copy. Passing by value keeps the case untouched and lets the shape test pass an empty list. The function can use whole, which the present loops already call for the ID.

Take a case whose stored list holds only DEFAULTDESTINATION with the number 2. At present, fields becomes DEFAULTDESTINATION 2 followed by ID 1, and that record is added and exported. With exportedRecord, the parameter starts as the same single pair and ID 1 is appended after it, so shop.add receives the same list in the same order. For a shape, the list passed to shop.add today is just ID 1. An empty list with ID 1 appended gives exactly that, so the column count and the line length are compared for the same record as before.

The comment in the shape loop needs new wording, because ID no longer appears in the call that it explains. It should say that no fields are named and that only ID is therefore set. A fresh Shop is still created in every pass of both loops, which keeps one case from leaving records for the next. No new test is needed, since the existing comparisons already pin down the result: if the function lost a field, the comparison of the sent column would probably fail for the cases that depend on that field. The expectations themselves stay as they are.

@@ -85,6 +85,15 @@
 };
 // clang-format on
 
+// Stores one record that holds the given fields and ID 1, and returns the exported text of the
+// file. The shop is the caller's, so that the text can be imported into it again.
+QByteArray exportedRecord(Shop& shop, int file, const char* table, std::vector<FieldValue> fields)
+{
+    fields.emplace_back("ID", whole(1));
+    shop.add(table, fields);
+    return shop.exported(file);
+}
+
 TEST(OptionLayoutsTest, SendsAndReadsEachOptionItsOwnWay)
 {
     // A fresh Shop per case keeps the rows of one case from mixing with those of another case on
@@ -92,10 +101,7 @@
     for (const Travel& travel : travels) {
         SCOPED_TRACE(travel.name);
         Shop shop;
-        auto fields = travel.stored;
-        fields.emplace_back("ID", whole(1));
-        shop.add(travel.table, fields);
-        const QByteArray line = shop.exported(travel.file);
+        const QByteArray line = exportedRecord(shop, travel.file, travel.table, travel.stored);
         // value() returns an empty array past the last column, so a line that is too short fails
         // the comparison instead of reading out of range.
         EXPECT_EQ(line.split(',').value(travel.column - 1).toStdString(), travel.sent);
@@ -158,10 +164,9 @@
     };
     for (const Shape& shape : shapes) {
         Shop shop;
-        // With only ID set, every other field is empty, so the counts show the shape of the record
-        // alone.
-        shop.add(shape.table, {{"ID", whole(1)}});
-        const QByteArray line = shop.exported(shape.file);
+        // No fields are named, so only ID is set and every other field is empty: the counts show
+        // the shape of the record alone.
+        const QByteArray line = exportedRecord(shop, shape.file, shape.table, {});
         // No field holds a comma here, so the pieces of the split are exactly the columns.
         EXPECT_EQ(line.split(',').size(), shape.columns) << shape.file;
         // The length counts every byte of the exported text, the line end included.
